The profile library that these tests build has no profile whose base line runs towards negative x, so a flip answer of true is never checked against a loaded record. A query that always says "not flipped", or one that goes by the direction in which the base line was drawn, would pass unnoticed. Please add coverage for flipped profiles, drawn in either direction, next to one that is not flipped. Check the flip answer, the width and height, and the extents in the sketch's own frame. The library that the other tests load should keep its present contents.

ProfileLibrary builds the part that the profile tests load. Its comment lists what goes in: an L profile with roles, a flat bar whose roles are found at the origin, a bar away from the origin, an open sketch and some bad names. None of these is a flipped profile. The L profile has its base line from (0,0) to (90,0) and its molding line closing back to the origin, so it runs towards positive x, and its correct flip answer is false.

That matters because false is also what a broken query would most easily return. The library header defines flipped as a base line that runs from the corner it shares with the molding line towards negative x. The rule has two parts, finding the shared corner and then looking at the direction away from it. A profile like the L cannot test either part: a constant false agrees with the right answer, and so does a test of the drawn direction, because the L base line is drawn away from the corner.

I therefore want two flipped bars with the same outline. FLIP_20x60 is drawn from (0,0) to (-20,0) first, with that line as base line and the closing line from (0,60) to (0,0) as molding line. FLIPREV_20x60 starts at (-20,60), so its base line is drawn from (-20,0) to (0,0), towards positive x, and its molding line goes from (0,0) up to (0,60). Both share the corner (0,0), and from there both base lines run to x = -20. Both must be reported as flipped, and only the second one catches a query that trusts the drawing direction.

The roles are set explicitly on both bars. The search at the origin is a separate matter with its own test, and I do not want this case to depend on how that search treats a line on the negative side. Explicit roles also make it plain which line each query should pick.

Putting the bars into the library unconditionally would be shorter, but other tests probably count the records the library gives, and those numbers would then change for a reason that has nothing to do with them. A separate builder would repeat the part creation and the saving. A trailing parameter that defaults to false avoids both: existing calls get the same sketches as before, and the new case asks for the extra two. It passes its own stem as well, so its part file does not share a name with the default library.

With the present library, asking for the range of FLIP_20x60 finds no record, which the header says gives SHIP_LIBRARY_ERR_NO_SKETCH. With the bars requested, the range should be 0 as a return code, width 20, height 60 and flipped true. The section dimensions should be x from -20 to 0 and y from 0 to 60. For L_90x9 the same queries should give 90 by 90, x from 0 to 90, y from 0 to 90 and flipped false. I keep the L profile in the same table so that a query stuck at true fails too.

The extents are worth checking beside the width, because the width alone is 20 whether the bar lies left or right of the origin. Negative coordinates have to survive being written into the rule source and read back, and xMin of -20 shows that they do. The values are whole numbers, so comparing them with plain equality is sound, provided the records keep them as written. Every output starts from a value that differs from the expected one, and the flag starts as the opposite of the expected answer, so a query that returns 0 without writing anything fails.

SHIP_LIBRARY_sketch_is_flipped answers the same question on its own, so I ask it for each profile as well and expect it to agree with the range query. The test should also pin the list of rejected sketches: it stays at the four bad ones, which shows that neither flipped bar was turned away at loading. The comment above ProfileLibrary and the summary at the top of the file need to mention flipped profiles, since both describe what is covered.

@@ -1,7 +1,7 @@
 // Loading library parts: records of sketch kinds written into the template
-// library rule, rejected sketches, roles found at the origin, the default,
-// conversion and update loads, assembly options, and feature kinds copied
-// into their feature set.
+// library rule, rejected sketches, flipped profiles, roles found at the
+// origin, the default, conversion and update loads, assembly options, and
+// feature kinds copied into their feature set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,8 +100,9 @@
     // The profile library of the fixture: an L profile with its roles, a flat
     // bar whose roles are found at the origin, a bar away from the origin
     // without roles, one whose size part holds an underscore, an open
-    // sketch, names without and beginning with an underscore.
-    std::string ProfileLibrary(int units = PART_UNITS_METRIC, const char* stem = "lib_profiles") {
+    // sketch, names without and beginning with an underscore. With `flipped`,
+    // also two bars whose base line runs towards negative x.
+    std::string ProfileLibrary(int units = PART_UNITS_METRIC, const char* stem = "lib_profiles", bool flipped = false) {
         PART_part* lib = NewPart(stem, units);
         // The base line runs from (0,0) to (90,0); the molding line is the sixth one, which closes
         // the outline from (0,90) back to the origin. BaseLine is in mixed case on purpose: the
@@ -124,6 +125,14 @@
         // underscore.
         FEATURE_RECORD* renamed = Sketch("Sketch7", {{0, 0}, {10, 0}, {10, 10}}, true, {"BASELINE", nullptr, "MOLDINGLINE"});
         Attr(renamed, "RAREVIRE_PROFILE_ID", "_LEAD");
+        if (flipped) {
+            // Both bars have the same outline and the corner of their roles at the origin. The base
+            // line of the first is drawn away from that corner, the one of the second towards it.
+            Sketch("FLIP_20x60", {{0, 0}, {-20, 0}, {-20, 60}, {0, 60}}, true,
+                   {"BASELINE", nullptr, nullptr, "MOLDINGLINE"});
+            Sketch("FLIPREV_20x60", {{-20, 60}, {-20, 0}, {0, 0}, {0, 60}}, true,
+                   {nullptr, "BASELINE", "MOLDINGLINE", nullptr});
+        }
         return SaveAndClose(lib);
     }
     // Entries are joined with nothing between them, so a searched text has to include the newline
@@ -214,6 +223,43 @@
     EXPECT_TRUE(SHIP_LIBRARY_sketch_exists("ProfileLib", "L_90x9"));  // the other kind stays
 }
 
+// A profile is flipped when its base line runs towards negative x from the corner it shares with
+// the molding line, whichever way the line was drawn.
+TEST_F(LibraryLoad, FlippedProfilesAreToldByTheCornerOfTheirRoles) {
+    const std::string path = ProfileLibrary(PART_UNITS_METRIC, "lib_flipped_profiles", true);
+    UString invalid;
+    SHIP_LIBRARY_update_part_sketches(path.c_str(), 0, 0, invalid);
+    EXPECT_EQ(invalid.str(), "T_50x5; OPEN_1; NOUNDERSCORE; Sketch7");  // neither flipped bar
+    struct Case {
+        const char* name;
+        double xMin, xMax, yMax;
+        bool flipped;
+    } cases[] = {
+        {"L_90x9", 0, 90, 90, false},
+        {"FLIP_20x60", -20, 0, 60, true},
+        {"FLIPREV_20x60", -20, 0, 60, true},
+    };
+    for (const Case& c : cases) {
+        // Every output starts with a wrong value, so a query that writes nothing fails.
+        double width = 0, height = 0;
+        bool flipped = !c.flipped;
+        EXPECT_EQ(SHIP_LIBRARY_get_fixed_lib_range("ProfileLib", c.name, &width, &height, &flipped), 0) << c.name;
+        EXPECT_EQ(width, c.xMax - c.xMin) << c.name;
+        EXPECT_EQ(height, c.yMax) << c.name;
+        EXPECT_EQ(flipped, c.flipped) << c.name;
+        double xMin = 1, xMax = 1, yMin = 1, yMax = 1;
+        EXPECT_EQ(SHIP_LIBRARY_get_fixed_lib_section_dimensions("ProfileLib", c.name, &xMin, &xMax, &yMin, &yMax), 0)
+            << c.name;
+        EXPECT_EQ(xMin, c.xMin) << c.name;
+        EXPECT_EQ(xMax, c.xMax) << c.name;
+        EXPECT_EQ(yMin, 0.0) << c.name;
+        EXPECT_EQ(yMax, c.yMax) << c.name;
+        UString id;
+        id = c.name;
+        EXPECT_EQ(SHIP_LIBRARY_sketch_is_flipped("ProfileLib", id), c.flipped) << c.name;
+    }
+}
+
 // This calls the role search directly on the curves, without a load. The base line needs an end at
 // the origin and a course along x; the molding line is the other line that meets the origin.
 TEST_F(LibraryLoad, RolesAreFoundOnlyAlongXAtTheOrigin) {
